The generated-file reading tests mostly compare a delivered object's stream, size and time, and look at its bytes in a few hand-picked places. The bad-packet and late-join tests check even less: mainly how many objects arrive. A reader that hands out the right number of bytes from the wrong place, or repeats one object and skips another, can pass. Where these tests list the expected deliveries, they should also compare contents, and the bad-packet and late-join tests should state each stream's deliveries in full. A content mismatch must be readable in the failure output.

The tests describe a delivery with Expected, which holds stream, size and time, and Summary turns the samples read into a list of those. The comparison in operator== looks at these three fields and nothing else. Sample also carries the bytes taken out of the reader, but Summary leaves them behind. A test that compares two summaries therefore says nothing about what the objects contain.

Some tests make up for this by hand. The fragment test builds a 300-byte vector for the first object, the test of the queue without room builds a 200-byte one for the second, and the compressed-payload test looks for the one video object of size 20 and checks its fill. The neighbours of those objects are not looked at in the same tests. In cursor reading, for instance, the 150 bytes of the broken object are compared by size and time alone.

Two tests check less than that. The bad-packet test asserts three objects per stream and then the size of the third in each list, so the sizes of the first two and all six times are open. The late-join test asserts that streams 1 and 3 deliver ten objects each. Ten copies of a single object would satisfy it.

Take the 150 bytes at 140 as an example. The payload they come from is written at 240, so every byte is 240. Suppose a reader computed the wrong file offset and handed out 150 bytes of the object before it, which are 200. Today the summary entry is stream 2, size 150, time 140 in both cases, and the test passes. Once the contents take part, the delivered entry prints as #2{150 @140: 150x200} against an expected #2{150 @140: 150x240}, and the test fails.

The late join gives a second example. If stream 3 delivered its object at 105 twice and lost the one at 145, the count would still be 10 and the present check would hold. With the full list, the second entry has to be 11 bytes at 145, filled with the low byte of 245, so the repeated object fails on both time and content.

The contents can be stated cheaply because the builder is regular. Whole fills an object with the low byte of its written time, and the written time is the expected time plus the preroll. A three-value Expected can therefore work out its own bytes: an object expected at 180 was written at 280, and all its bytes are 24. The existing tables for whole objects keep their short form and gain the content check without any change to them.

Objects made in other ways need their bytes stated. A fragment is filled with the low byte of its time plus its offset, and a sub-payload with 0xA0 plus its index. For these I give Expected a second constructor that takes the content, and a small helper, Runs, that builds it from pairs of length and fill. The first object of the fragment test then reads as 150 bytes of 200 followed by 150 bytes of 350, which is cut to 94.

I considered storing a single fill byte in Expected instead of the whole content. That would be smaller, but it cannot describe the two objects whose halves differ, and Summary would have to decide what to report for an object that is not uniform. Keeping the actual bytes avoids that question, and the objects here are at most 300 bytes long.

Another way would be to derive the expectations directly from the payloads the test writes. I prefer the explicit sizes and times, because the interesting part of several tests is which payloads do not come out. A derived list would need the same selection logic again, and a reader of the test would no longer see the outcome at a glance.

The failure output has to change along with the comparison. If operator<< went on printing stream, size and time, two entries that differ in content alone would look identical in the message. Printing all bytes would be hard to read, so the operator prints runs of equal bytes, for example 42x24. An empty object has no runs and prints nothing after the colon, which suits the ready state of size 0 at 140.

In the compressed-payload, bad-packet and late-join tests, the order between the streams is not what is being tested, and the present checks already split the deliveries by stream. I keep that with SummaryOf, which filters the summary to one stream. Asserting a single interleaved list there would pin down a delivery order that these tests do not claim. In the compressed-payload test the existing comparisons stay as they are, so the video key flags remain checked next to the contents.

The test of false lengths currently collects its own pairs of size and time. It can use Expected like the others, which also adds the stream number. The 10-byte object at 160 is the first sub-payload, so it needs an explicit fill of 0xA0. The 80-byte object that only cursor reading delivers follows the ordinary rule: it is written at 300, which gives 44. The differing outcomes of the two modes stay as they are stated today.

The hand-built vectors in the fragment and queue tests become unnecessary once the lists carry the contents, and so do the size assertions that guarded the indexing into got. No check is lost, because equality of the lists covers the number of entries as well as the bytes. In the queue test the explicit runs are also required: the default rule would expect 200 bytes of 240, while the second half is 84.

The new expectations rest on what the builder writes and on outcomes the tests already assert. The bad-packet file holds three intact objects per stream and three must arrive, so their sizes and times follow in stored order, and the same reasoning gives the ten entries of each joined stream. The one assumption is that audio times behave for these whole objects as they do in the other tests of this kind, which is very probably so. The expected late-join lists come from the same range of times as the payloads, and I assert that they have ten entries, so a slip in that loop cannot weaken the test.

@@ -22,23 +22,55 @@
     std::uint32_t stream;
     std::uint32_t size;
     std::int64_t time;  // the preroll removed
+    Bytes bytes;
+
+    // An object written as one whole payload, which the builder fills with the low byte of its
+    // written time. The object expected at 180 was written at 280, so all its bytes are 24.
+    Expected(std::uint32_t number, std::uint32_t length, std::int64_t at)
+        : Expected(number, length, at, Bytes(length, static_cast<std::uint8_t>(at + kPreroll))) {}
+    // Any other object, made of fragments or taken from a compressed payload, states its bytes.
+    Expected(std::uint32_t number, std::uint32_t length, std::int64_t at, Bytes content)
+        : stream(number), size(length), time(at), bytes(std::move(content)) {}
 };
 
-// Lets GoogleTest print a mismatch readably, for example as #2{42 @180}.
+// An object's bytes as runs of {length, fill}. A fill is cut to its low byte, as the builder does.
+Bytes Runs(const std::vector<std::pair<std::size_t, std::uint32_t>>& runs) {
+    Bytes out;
+    for (const auto& [length, fill] : runs) out.insert(out.end(), length, static_cast<std::uint8_t>(fill));
+    return out;
+}
+
+// Lets GoogleTest print a mismatch readably, for example as #2{42 @180: 42x24}. The part after the
+// colon is the content, as runs of equal bytes.
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-    return os << "#" << e.stream << "{" << e.size << " @" << e.time << "}";
+    os << "#" << e.stream << "{" << e.size << " @" << e.time << ":";
+    for (std::size_t from = 0; from < e.bytes.size();) {
+        std::size_t to = from;
+        while (to < e.bytes.size() && e.bytes[to] == e.bytes[from]) ++to;
+        os << " " << (to - from) << "x" << static_cast<unsigned>(e.bytes[from]);
+        from = to;
+    }
+    return os << "}";
 }
 
 std::vector<Expected> Summary(const std::vector<Sample>& samples) {
     std::vector<Expected> out;
-    for (const Sample& s : samples) out.push_back({s.stream, s.object.size, s.object.time});
+    for (const Sample& s : samples) out.push_back({s.stream, s.object.size, s.object.time, s.bytes});
+    return out;
+}
+
+// The deliveries of one stream, for tests that do not state the order between the streams.
+std::vector<Expected> SummaryOf(const std::vector<Sample>& samples, std::uint32_t stream) {
+    std::vector<Expected> out;
+    for (const Expected& e : Summary(samples))
+        if (e.stream == stream) out.push_back(e);
     return out;
 }
 
 // Comparing two vectors of Expected finds this operator through the type's own namespace, so it
 // has to stay in the same namespace as Expected.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.stream == b.stream && a.size == b.size && a.time == b.time;
+    return a.stream == b.stream && a.size == b.size && a.time == b.time && a.bytes == b.bytes;
 }
 
 // Opens the file in a read mode and selects every stream compressed.
@@ -101,23 +133,20 @@
     Opened o(f.Build(), Mode());
     ASSERT_EQ(o.select, ASF_OK);
     const std::vector<Sample> got = ReadAll(o.reader.get());
-    ASSERT_FALSE(got.empty());
-    // The first object is its two fragments in order.
-    Bytes joined(150, static_cast<std::uint8_t>(200));
-    // A fragment's fill is its time plus its offset, cut to a byte: 200 + 150 = 350 gives 94. The
-    // two halves therefore differ, and swapped or repeated fragments would be noticed.
-    joined.insert(joined.end(), 150, static_cast<std::uint8_t>(350));
-    EXPECT_EQ(got[0].bytes, joined);
+    // The first object is its two fragments in order. A fragment's fill is its time plus its
+    // offset, cut to a byte: 200 + 150 = 350 gives 94. The two halves therefore differ, and
+    // swapped or repeated fragments would be noticed.
+    const Expected joined(2, 300, 100, Runs({{150, 200}, {150, 350}}));
     if (Cursor()) {
         // The cursor hands out what came of the broken object, then a ready
         // state with nothing to hand out.
-        const std::vector<Expected> want = {{2, 300, 100}, {2, 150, 140}, {2, 0, 140}, {2, 60, 180}};
+        const std::vector<Expected> want = {joined, {2, 150, 140}, {2, 0, 140}, {2, 60, 180}};
         // The 150 bytes at 140 are the part before the gap, and the entry of size 0 at the same
         // time is the empty ready state. Reading then recovers with the whole object at 180.
         EXPECT_EQ(Summary(got), want);
     } else {
         // A queue hands out complete objects only, so the object at 140 is missing altogether.
-        const std::vector<Expected> want = {{2, 300, 100}, {2, 60, 180}};
+        const std::vector<Expected> want = {joined, {2, 60, 180}};
         EXPECT_EQ(Summary(got), want);
         const AsfQueue& q = o.reader->video[0]->data.queue;
         EXPECT_EQ(q.readPos, q.used) << "nothing left unread";
@@ -151,12 +180,15 @@
     // alone.
     for (MediaObject& m : by[1]) m.key = true;
     EXPECT_EQ(by[1], audio);
-    for (const Sample& s : got)
-        if (s.stream == 2 && s.object.size == 20) {
-            // The 20-byte object is the second in its payload and must hold nothing but its own
-            // fill; a wrong boundary would let in a length byte or a neighbour's data.
-            EXPECT_EQ(s.bytes, Bytes(20, 0xA1));
-        }
+    // The objects of a compressed payload are filled with 0xA0, 0xA1 and so on. Each must hold
+    // nothing but its own fill; a wrong boundary would let in a length byte or a neighbour's data.
+    const std::vector<Expected> videoContent = {{2, 10, 200, Runs({{10, 0xA0}})},
+                                                {2, 20, 240, Runs({{20, 0xA1}})},
+                                                {2, 30, 280, Runs({{30, 0xA2}})},
+                                                {2, 12, 400}};
+    const std::vector<Expected> audioContent = {{1, 7, 200, Runs({{7, 0xA0}})}, {1, 9, 220, Runs({{9, 0xA1}})}};
+    EXPECT_EQ(SummaryOf(got, 2), videoContent);
+    EXPECT_EQ(SummaryOf(got, 1), audioContent);
 }
 
 // Each damaged packet carries one kind of false length, between an intact first and last object
@@ -178,15 +210,15 @@
     Opened o(f.Build(), Mode());
     ASSERT_EQ(o.select, ASF_OK);
     const std::vector<Sample> got = ReadAll(o.reader.get());
-    std::vector<std::pair<std::uint32_t, std::int64_t>> seen;
-    for (const Sample& s : got) seen.push_back({s.object.size, s.object.time});
+    // The one object left of the compressed payload is its first, so its fill is 0xA0.
+    const Expected sub(2, 10, 160, Runs({{10, 0xA0}}));
     // The object larger than the file ends where the next one begins in
     // cursor reading and is dropped as incomplete from a queue.
-    const std::vector<std::pair<std::uint32_t, std::int64_t>> cursor = {{20, 100}, {10, 160}, {80, 200}, {16, 240}};
+    const std::vector<Expected> cursor = {{2, 20, 100}, sub, {2, 80, 200}, {2, 16, 240}};
     // The times 140 and 150 are missing in both modes: a payload that overruns its packet is lost
     // together with the payload behind it.
-    const std::vector<std::pair<std::uint32_t, std::int64_t>> queued = {{20, 100}, {10, 160}, {16, 240}};
-    EXPECT_EQ(seen, Cursor() ? cursor : queued);
+    const std::vector<Expected> queued = {{2, 20, 100}, sub, {2, 16, 240}};
+    EXPECT_EQ(Summary(got), Cursor() ? cursor : queued);
     for (const Sample& s : got) EXPECT_LE(s.bytes.size(), 80u);
     // The limit grows with the file's real size. Reserving room for the stated object size of
     // nearly 2 GiB would exceed it by far.
@@ -225,13 +257,12 @@
     // The packet loop reports it once; a cursor meets it while moving on
     // after the object before it was handed out, and passes it over.
     EXPECT_EQ(failures.size(), Cursor() ? 0u : 1u);
-    auto by = ByStream(got);
-    // These counts have to be asserted before the third element of each list is looked at. The
-    // sizes 32 and 22 belong to the last packet.
-    ASSERT_EQ(by[1].size(), 3u);
-    ASSERT_EQ(by[2].size(), 3u);
-    EXPECT_EQ(by[1][2].size, 32u);
-    EXPECT_EQ(by[2][2].size, 22u);
+    // Each stream delivers the one object stored before the two packets and the two stored after
+    // them, so nothing is lost, repeated or taken from the packets in between.
+    const std::vector<Expected> audio = {{1, 30, 100}, {1, 31, 140}, {1, 32, 180}};
+    const std::vector<Expected> video = {{2, 20, 100}, {2, 21, 140}, {2, 22, 180}};
+    EXPECT_EQ(SummaryOf(got, 1), audio);
+    EXPECT_EQ(SummaryOf(got, 2), video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsfGeneratedReading, ::testing::Values(kAsfReadQueued, kAsfReadCursor), ModeName);
@@ -253,11 +284,17 @@
     EXPECT_EQ(o.reader->audio[1]->data.pendingJoin, 1u);
     const std::vector<Sample> got = ReadAll(o.reader.get());
     EXPECT_EQ(o.reader->active.size(), 2u);
-    auto by = ByStream(got);
-    // All ten objects of both streams must arrive: joining late must not cost stream 3 the payload
-    // that lets it join.
-    EXPECT_EQ(by[1].size(), 10u);
-    EXPECT_EQ(by[3].size(), 10u);
+    // All ten objects of both streams must arrive, each once and in stored order: joining late must
+    // not cost stream 3 the payload that lets it join, nor deliver that payload twice.
+    std::vector<Expected> first, joined;
+    for (std::uint32_t t = 200; t < 600; t += 40) {
+        first.push_back({1, 10, t - kPreroll});
+        joined.push_back({3, 11, t + 5 - kPreroll});
+    }
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(joined.size(), 10u);
+    EXPECT_EQ(SummaryOf(got, 1), first);
+    EXPECT_EQ(SummaryOf(got, 3), joined);
 }
 
 TEST(AsfSelection, ResultsOfTheDecoderSetUp) {
@@ -470,14 +507,10 @@
     ASSERT_EQ(o.select, ASF_OK);
     ASSERT_EQ(o.reader->video[0]->data.queue.capacity, 300u);
     const std::vector<Sample> got = ReadAll(o.reader.get());
-    const std::vector<Expected> want = {{2, 250, 100}, {2, 200, 140}};
+    // The second object's halves are filled with 240 and, from 240 + 100 = 340, with 84, so bytes
+    // of the refused object in this one would show.
+    const std::vector<Expected> want = {{2, 250, 100}, {2, 200, 140, Runs({{100, 240}, {100, 340}})}};
     EXPECT_EQ(Summary(got), want);
-    ASSERT_EQ(got.size(), 2u);
-    // The two halves are filled with 240 and, from 240 + 100 = 340, with 84, so bytes of the
-    // refused object in this one would show.
-    Bytes second(100, static_cast<std::uint8_t>(240));
-    second.insert(second.end(), 100, static_cast<std::uint8_t>(340));
-    EXPECT_EQ(got[1].bytes, second);
     EXPECT_EQ(o.reader->video[0]->data.queue.grown, 1u);
 }
 
